The result popup tests check the coin bonus mostly inside one opened result. The doubled total they expect is 500, and they do not check the coins or the bonus display of a result that follows a doubled one. They also do not check what happens when the user closes the advertisement early and then leaves with OK. A bonus that leaks into the next run, or an abandoned advertisement that counts as a bonus, could go unnoticed. Please cover consecutive results with different coin amounts, early-closed advertisements up to the interstitial count, and the sending of results in those flows.

The bonus has a lifetime: it is granted within one result, it changes what OK does to the interstitial counter, and it has to be gone when the next result opens. The present tests cover the first part well. The doubling test sees 500 coins, a fresh count from "0" and a refused second doubling, but it ends without leaving the result. What happens to the bonus after OK is only touched by the interstitial test and, through the counter, by the test of a user without advertisements.

That interstitial test takes the bonus in round 2 and then opens round 3, but apart from the back key it looks only at the number of results sent and at AdPlayCount. Suppose the popup kept its doubled label in round 3, or started from the coins of round 2. The checks would still see three results sent and a counter of 2, so they would pass. The state that a player actually sees in the next result is not pinned by these lines.

The second gap is the advertisement that is closed early. The doubling test checks that no reward means no doubling, but that same popup then goes on to a rewarded advertisement and is never left with OK. In the interstitial test, round 2 uses a rewarded advertisement, and the fourth result is left without any advertisement. So nothing there distinguishes "an advertisement was opened" from "a bonus was taken" when the counter is raised.

I want to test this through several results in a row, because a leak needs at least two results to appear. A single result with another coin amount would check the arithmetic but not the reset. Opening the results in a loop inside one test keeps the same controller and popup manager alive, and those are the places where an old bonus could survive.

Each run in the loop gets its own amount: 1, 75 and 499 coins. Different amounts matter, because with equal ones a stale label would look correct. I stay below 1,000 after the doubling on purpose. The score label groups its digits as "1,234", but the existing coin checks only reach "500", so whether the coin label groups as well is an open question, and this test should not depend on a guess about it.

Take the run with 75 coins, which follows the run with 1 coin. The label must start at "0" and end at "75", the double label must be off and the advertisement button must be on. After the reward the controller holds 150 and the label counts to "150". If the bonus of the first run were still in force, the reward would be refused, the total would stay at 75, and the comparison with 150 would fail. The present lines have no such comparison for a result that follows a doubled one.

Each of those results also tries a second rewarded advertisement, so the limit of one doubling is checked per result and not just for the first. After the three doubled results the interstitial counter must still be 0. A last run with 250 coins is then left without a bonus. It must show "250" with no double label, and it must raise the counter to 1, which shows that the earlier bonuses no longer protect it.

For the advertisement closed early, one result gets two advertisements without a reward and is then left with OK. The coins stay at 250, the button stays available and AdPlayCount becomes 1. The next result gets one advertisement without a reward and then a rewarded one. Its coins become 500 and AdPlayCount stays at 1. Together the two cases show that the reward decides, and not the number of advertisements opened.

Sending the result is part of leaving it, so these tests need the confirmation counter too. Today that counter is a local variable of the interstitial test, captured by reference in a callback that is installed on the shared controller. I move both into the fixture, where every test of this class can use them. The fixture's destructor then clears the callback, because it captures the fixture and must not outlive it.

Leaving a result becomes a helper that taps OK, steps 30 frames and requires exactly one more result to have been sent. Comparing with the value before the tap keeps the check independent of how many results came earlier. The interstitial loop uses the helper and keeps its own comparison of confirmed with result, so the total is still checked against the round number. Preparing the next run is a second helper that clears ResultAd and sets the coins, since those two always belong together.

The existing tests also gain a few checks on the same theme. After the doubling, the score, friend and treasure labels must read "1,234", "2" and "3", because a bonus on coins must not touch the other values. These checks hold whether the popup counts those labels again or leaves them alone, since the 80 frames that bring the coins to "500" should be enough for the others as well.

The user without advertisements reaches the doubling without any button, so that path deserves the same bookkeeping. I check that stage_clear is logged once although the coins were doubled automatically, and that OK sends the result once. The fourth result of the interstitial test, which is left directly through EventOkClick, now also has to bring the number of sent results to 4.

I count the stage_clear entries and do not compare the whole event list in the new cases. Those cases pass through OK, and other events may probably be logged on that way in the future. What matters for the bonus is that showing the popup again after a doubling adds no second entry, while each new result adds one. The strict comparison of the whole list in the doubling test stays as it is.

The includes need two additions: algorithm for std::count, and stdexcept for the runtime_error that the fixture throws when no popup opens, which so far relies on another header to bring it in. The description at the top of the tests should mention the results sent, since that is now something they read. All the new expectations rest on behaviour that the popup and the controller already promise, namely one doubling per result and a report on OK, so no game code has to change.

@@ -1,11 +1,13 @@
 /*
  * Follows the result popup from its running counts through the doubling of coins to the
  * interstitial at the lobby. Tests open it through the run controller, step frames and read the
- * labels, the controller's coin total or the interstitial counter. No advertisement is really
- * played: WatchAd calls the button's handlers in the order opening, reward, closed. The controller
- * and the interstitial counter are single shared instances, so the fixture sets their starting
- * values for each test.
+ * labels, the controller's coin total, the number of results sent or the interstitial counter. No
+ * advertisement is really played: WatchAd calls the button's handlers in the order opening, reward,
+ * closed. The controller and the interstitial counter are single shared instances, so the fixture
+ * sets their starting values for each test.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
         // The friend label shows how many there are, here 2, and not their ids.
         player.friends = {4, 7};
         Global_InterstitialAD::Instance().AdPlayCount = 0;
+        battle->SendStageResult = [this](const StageResultData&) { ++confirmed; };
+    }
+    ~ResultPopupTest() override {
+        // The callback captures this fixture, so it must not outlive it.
+        battle->SendStageResult = nullptr;
     }
 
     // Opens the result and returns the live popup. An ASSERT cannot be used in a function that
@@ -67,6 +74,21 @@
         if (rewarded) popup.rewarderAD->OnUserEarnedReward(nullptr);
         popup.rewarderAD->OnAdsClosed("", 0);
     }
+    // Puts the controller at the end of another run, whose coins are not doubled yet.
+    void NextRun(int64_t coins) {
+        battle->ResultAd = false;
+        battle->iBattleCoin = coins;
+    }
+    // Leaves the result with OK and gives it half a second to go. The popup may be gone afterwards.
+    void Leave(Popup_Result& popup) {
+        const int before = confirmed;
+        Tap(popup.okButton);
+        Frames(30);
+        EXPECT_EQ(confirmed, before + 1) << "sent once per OK";
+    }
+    int StageClears() const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "stage_clear"));
+    }
     // Looks through the whole history, so a value counts even if the label has moved on since.
     bool Shows(const std::string& coins) const {
         for (const std::string& t : coinTexts)
@@ -76,6 +98,7 @@
 
     GameScreen* screen = nullptr;
     std::vector<std::string> coinTexts;
+    int confirmed = 0;  // results sent through the controller
 };
 
 TEST_F(ResultPopupTest, TheFourCountsRunUpAndABetterScoreShowsTheRecordBadge) {
@@ -130,6 +153,10 @@
     ASSERT_FALSE(coinTexts.empty());
     EXPECT_EQ(coinTexts.front(), "0") << "the count starts over";
     EXPECT_EQ(coinTexts.back(), "500");
+    // The bonus is for the coins alone.
+    EXPECT_EQ(popup.Score->text(), "1,234");
+    EXPECT_EQ(popup.Friend_->text(), "2");
+    EXPECT_EQ(popup.Treasure_->text(), "3");
 
     // Tries both ways to a second doubling, another rewarded ad and the click handler itself. The
     // total has to stay 500 and not become 1,000, and the popup shown twice still logs one event.
@@ -137,6 +164,75 @@
     popup.EventAdCoinClick();
     EXPECT_EQ(battle->iBattleCoin, 500) << "a second doubling is refused";
     EXPECT_EQ(events, std::vector<std::string>{"stage_clear"}) << "logged once per result";
+}
+
+// Several results in a row, each with its own coins: the bonus of one must neither show up in the
+// next nor keep the next from being doubled.
+TEST_F(ResultPopupTest, EachResultInARowStartsWithoutABonusAndCanBeDoubledOnce) {
+    struct Case {
+        int64_t coins;
+        const char* counted;
+        const char* doubled;
+    };
+    int results = 0;
+    // The amounts differ, so that a label left over from the result before is noticed.
+    for (const Case c : {Case{1, "1", "2"}, Case{75, "75", "150"}, Case{499, "499", "998"}}) {
+        SCOPED_TRACE(c.counted);
+        NextRun(c.coins);
+        coinTexts.clear();
+        Popup_Result& popup = Result();
+        Watch(popup, 80);
+        EXPECT_EQ(coinTexts.front(), "0") << "nothing is left of the result before";
+        EXPECT_EQ(coinTexts.back(), c.counted);
+        EXPECT_FALSE(popup.textDouble->activeSelf());
+        EXPECT_TRUE(popup.rewarderAD->gameObject().activeSelf());
+
+        WatchAd(popup, true);
+        EXPECT_EQ(battle->iBattleCoin, 2 * c.coins);
+        EXPECT_TRUE(popup.textDouble->activeSelf());
+        EXPECT_FALSE(popup.rewarderAD->gameObject().activeSelf());
+        coinTexts.clear();
+        Watch(popup, 80);
+        EXPECT_EQ(coinTexts.back(), c.doubled);
+
+        WatchAd(popup, true);
+        EXPECT_EQ(battle->iBattleCoin, 2 * c.coins) << "a second doubling is refused";
+        Leave(popup);
+        ++results;
+        EXPECT_EQ(StageClears(), results) << "logged once per result";
+    }
+    EXPECT_EQ(Global_InterstitialAD::Instance().AdPlayCount, 0) << "all of them took the bonus";
+
+    // The last one is left without a bonus, and the earlier ones do not stand in for it.
+    NextRun(250);
+    Popup_Result& plain = Result();
+    Frames(80);
+    EXPECT_EQ(plain.Coin->text(), "250");
+    EXPECT_FALSE(plain.textDouble->activeSelf());
+    Leave(plain);
+    EXPECT_EQ(Global_InterstitialAD::Instance().AdPlayCount, 1);
+}
+
+// What counts is the reward, not that an advertisement was opened.
+TEST_F(ResultPopupTest, AnAdvertisementClosedEarlyIsNoBonusButALaterRewardIs) {
+    Popup_Result& abandoned = Result();
+    Frames(80);
+    WatchAd(abandoned, false);
+    WatchAd(abandoned, false);
+    EXPECT_EQ(battle->iBattleCoin, 250);
+    EXPECT_FALSE(abandoned.textDouble->activeSelf());
+    EXPECT_TRUE(abandoned.rewarderAD->gameObject().activeSelf());
+    Leave(abandoned);
+    EXPECT_EQ(Global_InterstitialAD::Instance().AdPlayCount, 1) << "left without a bonus";
+
+    NextRun(250);
+    Popup_Result& retried = Result();
+    Frames(80);
+    WatchAd(retried, false);
+    WatchAd(retried, true);
+    EXPECT_EQ(battle->iBattleCoin, 500);
+    Leave(retried);
+    EXPECT_EQ(Global_InterstitialAD::Instance().AdPlayCount, 1) << "the second try took the bonus";
 }
 
 TEST_F(ResultPopupTest, AUserWithoutAdvertisementsGetsTheDoublingWithoutTheButton) {
@@ -154,28 +250,27 @@
     EXPECT_EQ(coinTexts.back(), "500");
     Watch(popup, 100);
     EXPECT_EQ(battle->iBattleCoin, 500) << "once";
+    EXPECT_EQ(StageClears(), 1) << "the automatic doubling logs no second event";
     popup.EventOkClick();
     Frames(30);
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(Global_InterstitialAD::Instance().AdPlayCount, 0) << "no interstitial for this user";
 }
 
 // Leaving a result with OK raises AdPlayCount unless the bonus was taken. Entering the lobby acts
 // on the counter: below 3 it is left alone, at 3 it goes back to 0.
 TEST_F(ResultPopupTest, EveryThirdResultLeftWithoutABonusBringsAnInterstitialAtTheLobby) {
-    int confirmed = 0;
-    battle->SendStageResult = [&](const StageResultData&) { ++confirmed; };
     PlainLobbyScreen& lobby = engine.CreateGameObject("lobby").AddComponent<PlainLobbyScreen>();
     for (int result = 1; result <= 3; ++result) {
         // Cleared before each result, so that the bonus taken in round 2 does not carry over into
         // round 3.
-        battle->ResultAd = false;
+        NextRun(250);
         Popup_Result& popup = Result();
         Frames(80);
         if (result == 2) WatchAd(popup, true);  // this one took its bonus: not counted
         UIPopupManager::Instance().AndroidEscape();
         EXPECT_TRUE(IsOpen(PopupType::Result)) << "the back key does nothing here";
-        Tap(popup.okButton);
-        Frames(30);
+        Leave(popup);
         // The result is sent once per OK, whether or not the bonus was taken.
         EXPECT_EQ(confirmed, result);
     }
@@ -185,9 +280,10 @@
     EXPECT_EQ(Global_InterstitialAD::Instance().AdPlayCount, 2) << "two results are not enough";
 
     // The fourth result in all, but the third without a bonus.
-    battle->ResultAd = false;
+    NextRun(250);
     Result().EventOkClick();
     Frames(30);
+    EXPECT_EQ(confirmed, 4);
     lobby.OnEnter();
     EXPECT_EQ(Global_InterstitialAD::Instance().AdPlayCount, 0) << "the third one is shown and counting starts over";
 }
